The code that assembles a free-coin spot repeats facts that have to agree. The coin's disc and rim each carry their own radius, with a comment asking people to change both. The trigger volume's centre is a hand-computed half of its height, and the quarter turn for round shapes is written out twice. The light and label also get their objects by passing null meshes to a helper meant for drawn parts. State each of these facts once and make the assembly and the region lookup easier to read. Spots, their child objects and content-file faults must stay exactly as they are.

This code makes the shapes of a free-coin spot, hangs them under the spot's root object, and decides which region each spot from the content file belongs to. As far as I can tell it gives the right results today. The trouble is that several facts are written in more than one place, and the only thing keeping the copies in agreement is a comment or the reader's arithmetic.

The coin is the clearest case. Its disc is a cylinder of radius 0.9f and its rim is a torus whose ring radius is also 0.9f, and the comment above ends with "Change them together". If someone widens only the disc to 1.0f, the rim's tube stays centred at 0.9 and, with its tube radius of 0.11, reaches out to 1.01. The rim would then barely stand out beyond the disc, and nothing would report the mistake. A single kCoinRadius used by both calls makes that mismatch impossible, and the request in the comment is no longer needed.

The trigger volume has the same weakness in a less obvious form. Its size has a height of 4.0f and its centre is raised by 2.0f, which is right only because 2 is half of 4. With these values the box spans 0 to 4 above the root. If the height alone became 6, the box would span -1 to 5, so part of it would be underground and the top would be lower than intended. With kVolumeHeight and a centre at 0.5f * kVolumeHeight, a height of 6 gives a centre of 3 and a span of 0 to 6. For the current height the product is exactly 2.0f, so the collider gets the same numbers as before.

The quarter turn about X is spelled out identically in banknote() and coin(). Both are local matrices computed on each call, although they are needed only while the static mesh is first built. I want one small upright() function that carries the explanation of why round shapes need the turn. Calling it inside the static initialisers means the rotation is worked out only when a mesh is actually made. I prefer a function to a namespace-scope matrix because it adds no dynamic initialisation at program start.

The part() helper does two jobs. With a mesh it makes a child that draws something, and with a null mesh it makes a bare child and ignores the material. The light and the label rely on the second job, so their calls end in nullptr, nullptr, and the reader has to consult the helper's comment to learn what that means. I would split it: child() makes the bare object, and part() calls child() and then adds the MeshRenderer. The null check goes away, because the remaining part() calls pass column(), banknote() and coin(), which return meshes from MeshBuilder's build().

The positions passed to that helper are also more general than they need to be. The column sits at the zero vector, and the two icons, the light and the label each have zero X and Z and differ only in height. Taking a height instead of a vector removes the repeated braces and states the real layout, which is that everything stands straight above the root. The label still ends up at kIconHeight + kLabelLift, which is kIconHeight plus 1.9, and the light at kGlowHeight, which is 0.5. If a future part has to stand off to one side, child() can take a vector again, but no present part needs that.

In build(), the search for the holding region sits in the middle of the loop that reads the file, together with the comment about overlapping regions. I would move it into regionHolding(), which returns the region or nullptr. The loop then reads as its own steps: take the position, find the holder, fail if there is none, record the spot. The call to fail stays in the loop, since it needs the content item in order to name the position field.

The overlap rule deserves care, because an early return would be the natural thing to write in a function like this, and it would change the result. Suppose a point lies in both the first and the third entry of layout.regions. The present loop sets holder to the first and then overwrites it with the third, so the third wins. The new function keeps the same full walk and also returns the third. For a point in no region, both forms give a null holder, and the read fails with "lies in no region" before the index field is looked at.

I considered going further and giving the light and the label their own builder functions. Each is set up once in a few plain assignments, so that would move lines around without removing any repetition. I also leave the banknote's stepped depths as literals, because the comment there explains how they relate and they are three different numbers on purpose.

What other code can notice must not move. The children are still created in the order Column, CashIcon, GoldIcon, Glow, rewardText, with the same names and the same local positions. The drawn parts still have castShadows set to false, and the light and label objects still have no renderer. The signatures of spot() and build() do not change, so the rewarded-video test, which places two spots of index 42 through spot(), keeps compiling and gets the same objects.

A test for this should pin down the structure and not the helpers. It can build one spot, then check that the collider's size has a Y of 4 and its centre a Y of 2, that the light and label objects have no MeshRenderer, and that the column and both icons do. The local position of rewardText should equal kIconHeight + 1.9 on Y and zero on the other axes.

For build(), the useful cases are a spot inside two overlapping regions, which must go to the later one in the layout, and a spot outside all of them, which must raise a ContentError that names the position. Neither case is new behaviour, but both guard the rule that is easiest to break when the search gets a function of its own. No header has to change, since the new helpers and constants stay in the unnamed namespace.

@@ -23,6 +23,7 @@
 
 constexpr float kColumnRadius = 0.5f, kColumnHeight = 24.0f, kColumnAlpha = 0.4f;
 constexpr float kLabelLift = 1.9f, kLabelSize = 2.0f;
+constexpr float kCoinRadius = 0.9f, kVolumeHeight = 4.0f;
 constexpr float kLightRange = 12.0f, kLightIntensity = 3.0f, kGlowHeight = 0.5f; // lights the road, not the icon
 // The highest index accepted from the file, 1,048,576.
 constexpr std::int32_t kMaxIndex = 1 << 20;
@@ -40,37 +41,44 @@
     return look;
 }
 
-// `at` is relative to the parent. With a null mesh the child gets no renderer and `look` goes
-// unused, which is how the light and the label get their bare objects.
-GameObject& part(engine::Scene& scene, GameObject& parent, const char* name, const glm::vec3& at,
+// A bare object straight above the spot's `root`, `height` over the ground.
+GameObject& child(engine::Scene& scene, GameObject& root, const char* name, float height) {
+    GameObject& made = scene.createObject(name, &root.transform());
+    made.transform().setLocalPosition({0.0f, height, 0.0f});
+    return made;
+}
+
+// A child that draws `mesh` with `look` and casts no shadow.
+GameObject& part(engine::Scene& scene, GameObject& root, const char* name, float height,
                  std::shared_ptr<const engine::Mesh> mesh, std::shared_ptr<engine::Material> look) {
-    GameObject& made = scene.createObject(name, &parent.transform());
-    made.transform().setLocalPosition(at);
-    if (mesh) made.addComponent<engine::MeshRenderer>(std::move(mesh), std::move(look)).castShadows = false;
+    GameObject& made = child(scene, root, name, height);
+    made.addComponent<engine::MeshRenderer>(std::move(mesh), std::move(look)).castShadows = false;
     return made;
+}
+
+// Round shapes stand along Y, so a quarter turn about X points them along Z, through the thin side
+// of the note or coin.
+glm::mat4 upright() {
+    return glm::rotate(glm::mat4(1.0f), glm::radians(90.0f), glm::vec3(1, 0, 0));
 }
 
 // A banknote standing up, with a pale band and a round mark in its middle.
 std::shared_ptr<const engine::Mesh> banknote() {
-    // A cylinder stands along Y, so a quarter turn about X points it along Z, through the note's
-    // thin side. The depths 0.08, 0.1 and 0.12 are stepped so that the band stands 0.01 and the
-    // mark 0.02 proud of the note on each face, which keeps their surfaces from coinciding.
-    const glm::mat4 upright = glm::rotate(glm::mat4(1.0f), glm::radians(90.0f), glm::vec3(1, 0, 0));
+    // The depths 0.08, 0.1 and 0.12 are stepped so that the band stands 0.01 and the mark 0.02
+    // proud of the note on each face, which keeps their surfaces from coinciding.
     static const std::shared_ptr<const engine::Mesh> mesh = engine::MeshBuilder()
                                                                 .box({2.2f, 1.1f, 0.08f}, kBanknote)
                                                                 .box({2.24f, 0.18f, 0.1f}, kBanknoteMark)
-                                                                .cylinder(0.32f, 0.12f, 20, kBanknoteMark, upright)
+                                                                .cylinder(0.32f, 0.12f, 20, kBanknoteMark, upright())
                                                                 .build();
     return mesh;
 }
 
-// Disc and rim share the radius 0.9 and the same quarter turn, so the rim follows the disc's edge.
-// Change them together.
+// Disc and rim share their radius and the same quarter turn, so the rim follows the disc's edge.
 std::shared_ptr<const engine::Mesh> coin() {
-    const glm::mat4 upright = glm::rotate(glm::mat4(1.0f), glm::radians(90.0f), glm::vec3(1, 0, 0));
     static const std::shared_ptr<const engine::Mesh> mesh = engine::MeshBuilder()
-                                                                .cylinder(0.9f, 0.18f, 28, kCoin, upright)
-                                                                .torus(0.9f, 0.11f, 28, 6, kCoinRim, upright)
+                                                                .cylinder(kCoinRadius, 0.18f, 28, kCoin, upright())
+                                                                .torus(kCoinRadius, 0.11f, 28, 6, kCoinRim, upright())
                                                                 .build();
     return mesh;
 }
@@ -86,6 +94,16 @@
     return mesh;
 }
 
+// The region that holds the world position `at`, or nullptr when none does.
+const WorldLayout::Region* regionHolding(const WorldLayout& layout, const glm::vec3& at) {
+    const WorldLayout::Region* holder = nullptr;
+    // The search doesn't stop at the first match, so where regions overlap the last one in the
+    // layout holds the spot.
+    for (const WorldLayout::Region& region : layout.regions)
+        if (region.contains(at)) holder = &region;
+    return holder;
+}
+
 } // namespace
 
 GetFreeCoinsEvent& FreeCoinSpotsBuilder::spot(engine::Scene& scene, engine::Transform& parent, const glm::vec3& at,
@@ -99,23 +117,21 @@
     // tested against the regions, whatever the parent's own position.
     root.transform().setPosition(at);
     auto& volume = root.addComponent<engine::BoxCollider>();
-    volume.setSize({kReach, 4.0f, kReach});
-    // Raised by half the height of 4, so the volume reaches from the spot's ground level to 4
-    // above it.
-    volume.setCenter({0.0f, 2.0f, 0.0f});
+    volume.setSize({kReach, kVolumeHeight, kReach});
+    // Raised by half its height, so the volume stands on the spot's ground level.
+    volume.setCenter({0.0f, 0.5f * kVolumeHeight, 0.0f});
     volume.setIsTrigger(true);
 
-    part(scene, root, "Column", glm::vec3(0.0f), column(), columnLook);
+    part(scene, root, "Column", 0.0f, column(), columnLook);
     // Both icons hang at the same point and would overlap if shown together; the event component
     // receives both.
-    GameObject& cash = part(scene, root, "CashIcon", {0.0f, kIconHeight, 0.0f}, banknote(), noteLook);
-    GameObject& gold = part(scene, root, "GoldIcon", {0.0f, kIconHeight, 0.0f}, coin(), coinLook);
-    auto& light = part(scene, root, "Glow", {0.0f, kGlowHeight, 0.0f}, nullptr, nullptr).addComponent<engine::Light>();
+    GameObject& cash = part(scene, root, "CashIcon", kIconHeight, banknote(), noteLook);
+    GameObject& gold = part(scene, root, "GoldIcon", kIconHeight, coin(), coinLook);
+    auto& light = child(scene, root, "Glow", kGlowHeight).addComponent<engine::Light>();
     light.color = kGlow;
     light.range = kLightRange;
     light.intensity = kLightIntensity;
-    auto& label = part(scene, root, "rewardText", {0.0f, kIconHeight + kLabelLift, 0.0f}, nullptr, nullptr)
-                      .addComponent<engine::WorldText>();
+    auto& label = child(scene, root, "rewardText", kIconHeight + kLabelLift).addComponent<engine::WorldText>();
     label.size = kLabelSize;
     label.bold = true;
 
@@ -138,11 +154,7 @@
     const engine::ContentReader content = engine::ContentReader::load(file);
     for (const engine::ContentReader& item : content["spots"].items()) {
         const glm::vec3 at = item["position"].vec3();
-        const WorldLayout::Region* holder = nullptr;
-        // The search doesn't stop at the first match, so where regions overlap the last one in the
-        // layout holds the spot.
-        for (const WorldLayout::Region& region : layout.regions)
-            if (region.contains(at)) holder = &region;
+        const WorldLayout::Region* holder = regionHolding(layout, at);
         // This has to end the read, since the next line dereferences `holder`.
         if (!holder) item["position"].fail("lies in no region");
         placed.push_back({at, holder->type, item["index"].integer(0, kMaxIndex)});
